The recording tool can store colour without loss, but the test that compares a recording of the room with its renders runs only with the default, lossy colour. It accepts any colour picture of at least 38 dB, so colour values that were slightly altered on the way to the disk would pass. Please have the room comparison cover a `--lossless` recording as well, and require its colour pictures to equal the render in every channel of every pixel. The lossy case must keep its present checks. People choose `--lossless` because they rely on exact values, so the tests should hold the tool to that.

The room test records the rendered room for a second, or longer when the long tests are on, and renders the frames again to compare them with the files. It passes only the folder and `--seconds`, so colour is stored in the default way, which is lossy. For that reason the colour comparison is a peak signal-to-noise ratio with a floor of 38 dB. That suits a lossy picture, but it says little about a recording that promises exact colour.

The floor hides quite visible mistakes. Suppose every channel of every pixel is stored 3 too high. The mean squared error is 9, which gives about 38.6 dB, and the present check accepts it. An error of 1 everywhere gives about 48 dB. A single channel value that is wrong by 200 in a 1920 by 1080 picture gives about 70 dB. None of these pictures is lossless, yet each of them would pass if I only added `--lossless` to the arguments and left the comparison alone.

So the lossless case needs its own measure. I take the largest absolute difference over all channels, which `cv::norm` with `cv::NORM_INF` computes, and require it to be 0. The three examples then give 3, 1 and 200, and all of them fail, while an identical picture gives 0 and passes. `QCOMPARE` prints the value it got, so a failure already tells a small shift apart from a grossly wrong picture. A plain yes or no would lose that information.

`cv::norm` throws when the two pictures differ in size or type, and an unreadable file comes back from `cv::imread` as an empty picture. I want either case to be an ordinary test failure. The helper therefore compares type and size first and returns -1 when they do not match. A real largest difference is never negative, so -1 cannot be mistaken for one, and it can never equal the expected 0.

I could write a separate test for lossless colour, but it would have to repeat the delicate part: working out from `first_sequence` and the columns of `timestamps.csv` which frame belongs to which picture. Colour has its own time there, so its frame can differ from the depth frame. The loop already handles this, and a second copy could drift away from it. Turning the test into a data-driven one with a lossy row and a lossless row keeps a single mapping. It also repeats the exact depth and infrared checks under `--lossless` at no extra cost in code.

A small recording folder as the device would be quicker than the room, but its pictures are only 8 by 6 pixels and each has one flat colour. Flat pictures are a weak trial for lossless storage, because many kinds of damage between neighbouring pixels leave them unchanged. The room offers full-sized pictures with real content, and its source renders the same frame for the same number on every run, so exact equality is a fair demand.

The number of sets needs some care. The test now requires at least 3 in a second. Full-sized lossless pictures probably take longer to compress, and I do not want the new row to become a test of the machine's speed. Each row therefore states its own minimum: the lossy row keeps 3, and the lossless row asks for 1, which is enough for the comparison to have something to look at. The requirement that the number of sets in the description equals the number in the index applies to both rows.

I also want to be sure that the lossless row really exercises the lossless path. The description names the colour format under `color`, and that value is `PNG` when the option is given. Comparing whether it says `PNG` with whether the row expects exact colour ties the option, the description and the pixels together. For the lossy row this only says that the format is something else. I leave its exact text open, since this test has no need to fix it.

The colour picture is still read with the default flags of `cv::imread`, which give three channels of eight bits. The render is converted from BGRX to BGR, so both sides have the same type when everything is in order. A file that carried an additional alpha channel would still be compared by its colours, which are what the option is about. I read the picture once, before choosing between the two measures, so both rows look at the file in the same way.

Nothing changes in the tool itself, and the lossy row passes the same arguments as today and keeps both the 38 dB floor and the minimum of 3 sets. The price is a second recording of the room in each test run, plus the renders for comparing it. That seems acceptable, because it is the recording itself that has to be proven exact.

@@ -36,6 +36,7 @@
 
 private Q_SLOTS:
     void init();
+    void theRoomIsRecordedAsItWasRendered_data();
     void theRoomIsRecordedAsItWasRendered();
     void theDescriptionTellsWhatWasRecorded();
     void theCalibrationIsTheDevices();
@@ -100,22 +101,47 @@
     return true;
 }
 
+/// The largest difference between two pictures in any channel of any pixel; -1 when their sizes or
+/// their kinds of pixels differ, so that they cannot be compared.
+double largestDifference(const cv::Mat& stored, const cv::Mat& rendered) {
+    // A file that cannot be read gives an empty picture, which has another size than any render.
+    if (stored.type() != rendered.type() || stored.size() != rendered.size())
+        return -1;
+    return cv::norm(stored, rendered, cv::NORM_INF);
+}
+
 } // namespace
 
 void RecordToolTest::init() {
     place = std::make_unique<QTemporaryDir>();
 }
 
+void RecordToolTest::theRoomIsRecordedAsItWasRendered_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("exactColor");
+    QTest::addColumn<int>("leastSets");
+    // 30 a second are due where nothing else is to be done.
+    QTest::newRow("lossy colour") << QStringList{} << false << 3;
+    // Large lossless pictures may take long to compress; one set is enough to compare, and the
+    // speed of the machine is not what this row is about.
+    QTest::newRow("lossless colour") << QStringList{u"--lossless"_s} << true << 1;
+}
+
 void RecordToolTest::theRoomIsRecordedAsItWasRendered() {
+    QFETCH(QStringList, options);
+    QFETCH(bool, exactColor);
+    QFETCH(int, leastSets);
     const AttachedDevice attached(u"room"_s, "start=9");
     // LUMENO_LONG_TESTS lengthens the recording from one second to three.
     const QString seconds = qEnvironmentVariableIsSet("LUMENO_LONG_TESTS") ? u"3"_s : u"1"_s;
-    const RecordToolRun run({folder(), u"--seconds"_s, seconds});
+    const RecordToolRun run(QStringList{folder(), u"--seconds"_s, seconds} + options);
     QVERIFY2(run.status == tool::Succeeded, qPrintable(run.errors));
     const virtual_kinect::RecordingIndex index = indexOf(folder());
     const QJsonObject description = jsonOf(folder() + u"/recording.json"_s);
     QCOMPARE(description[u"sets"_s].toInteger(), static_cast<qint64>(index.moments.size()));
-    QVERIFY(index.moments.size() >= 3); // 30 a second where nothing else is to be done
+    QVERIFY(static_cast<qint64>(index.moments.size()) >= leastSets);
+    // The description must name the lossless format exactly when the pictures are held to it.
+    QCOMPARE(description[u"color"_s].toString() == u"PNG"_s, exactColor);
 
     const auto room = virtual_kinect::makeRoomSource();
     virtual_kinect::FrameSet rendered;
@@ -145,10 +171,16 @@
         cv::cvtColor(
             cv::Mat(rendered.colorHeight, rendered.colorWidth, CV_8UC4, rendered.bgrx.data()),
             color, cv::COLOR_BGRA2BGR);
-        // Colour is stored lossily by default, so it is compared by peak signal-to-noise ratio
-        // instead of pixel by pixel.
-        const double decibels = cv::PSNR(cv::imread(moment.color.string()), color);
-        QVERIFY2(decibels >= 38, qPrintable(u"%1 dB"_s.arg(decibels)));
+        const cv::Mat stored = cv::imread(moment.color.string());
+        if (exactColor) {
+            // A ratio would let small errors pass: 1 too much in every channel is still 48 dB.
+            QCOMPARE(largestDifference(stored, color), 0.0);
+        } else {
+            // Colour is stored lossily by default, so it is compared by peak signal-to-noise ratio
+            // instead of pixel by pixel.
+            const double decibels = cv::PSNR(stored, color);
+            QVERIFY2(decibels >= 38, qPrintable(u"%1 dB"_s.arg(decibels)));
+        }
     }
 }
 
